The agreement screen lays out its text view and buttons at fixed heights, so on a short screen "I Accept" and "I Decline" fall partly or wholly below the bottom edge and the user cannot answer. Fit the layout to the available height, leaving it unchanged where the buttons already fit.

EULA::resized() takes the width into account through m and getWidth(), but it never asks for the height. agreementEditor always gets 552 pixels from y = 20, and both buttons always sit at y = 592 with a height of 22. The layout therefore needs at least 614 pixels. On a component 500 pixels high, both buttons lie entirely outside it and the text view runs past the bottom as well. On one 600 pixels high, only the top 8 pixels of each button show.

The text view is the part that can give way, because the editor scrolls and the buttons do not. I compute the button row's top first, as the height minus the button height, limited to the range from 0 to 592. The text view then gets whatever remains above the row after the 20-pixel margin at the top and the 20-pixel gap before the buttons. Scaling everything in proportion would also shrink the buttons, which already have a modest size.

I considered keeping a margin below the buttons too, but that would move them at heights from 614 to 633, where they already fit whole. I prefer to leave those layouts exactly as they are and accept that the buttons touch the bottom edge on a shorter screen. Above 614 pixels nothing grows either: a height of 634 still gives a row at 592 and a text height of 552.

At a height of 500, the row moves to 478 and the text view becomes 438 pixels high, so it ends at 458. At 600 the values are 578 and 538. On an extremely low component the text height stops at 0, and titleLabel must shrink with it so that it does not extend below the view that is meant to cover it. A test should pin the bounds at 614 and at 500, and check that both buttons end within the component. The horizontal positions stay the same.

@@ -8,6 +8,16 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Vertical layout in pixels. A screen too short for it takes the difference from the text view.
+constexpr int margin = 20;
+constexpr int buttonHeight = 22;
+constexpr int fullButtonTop = 592;
+
+} // namespace
 
 EULA::EULA()
 {
@@ -43,10 +53,13 @@
 void EULA::resized()
 {
     const int m = getWidth() / 2;
-    titleLabel.setBounds (m - 150, 20, 300, 22);
-    agreementEditor.setBounds (20, 20, getWidth() - 40, 552);
-    acceptButton.setBounds (m - 88, 592, 85, 22);
-    declineButton.setBounds (m + 3, 592, 85, 22);
+    // The buttons move up only where they would not fit whole at their usual place.
+    const int buttonTop = juce::jlimit (0, fullButtonTop, getHeight() - buttonHeight);
+    const int textHeight = juce::jmax (0, buttonTop - 2 * margin);
+    titleLabel.setBounds (m - 150, margin, 300, juce::jmin (22, textHeight));
+    agreementEditor.setBounds (margin, margin, getWidth() - 2 * margin, textHeight);
+    acceptButton.setBounds (m - 88, buttonTop, 85, buttonHeight);
+    declineButton.setBounds (m + 3, buttonTop, 85, buttonHeight);
 }
 
 juce::String EULA::agreementText()
